The server's manifest can spell one folder in two ways, for example "/Objects/a.obj" beside "/objects/b.obj". When the library holds both files in "Objects", the whole folder is renamed for b.obj. This takes a.obj away from the spelling the server gives it, so X-Plane no longer finds it on Linux, and the next update can swap the two around again. A folder whose present spelling the server uses should stay where it is, even if no local file belongs there yet. The files and subfolders that the server lists under the other spelling should move out of it.

The loop in `Renames::converge` walks down the folders of one file and compares the last component of each folder's present path with `to[i]`. If they differ and the new name is free, the whole folder is renamed. That decision looks only at the file being converged. It never asks whether other files in the same folder belong under the spelling the folder already has.

This matters when the server spells one folder in two ways. Manifest paths compare without letter case, so "/Objects/a.obj" and "/objects/b.obj" can stand in one manifest, although on Linux they name two different folders. Renaming "Objects" to "objects" for the second file carries the first one along.

Take those two server paths and a library that holds "/Objects/a.obj" and "/Objects/b.obj". The caller's loop skips a.obj, because `file.path != *wanted` is false for it. For b.obj, the folder loop finds "Objects" where it wants "objects", and "/objects" is free, so it renames the folder. Now a.obj is at "/objects/a.obj", which the server does not spell so, and nothing comes back to it.

The next update starts from the opposite state. There b.obj is spelled exactly and a.obj is not, so the folder is renamed to "Objects" and b.obj is the one that ends up wrong. The library alternates between two wrong states. The comparison probably does not notice, since its keys match without regard to case.

The same cause can make `m_moved` go stale. It maps scanned paths to places written out in full. Suppose "/A/B" is recorded as "/A/b" for one file, and a later file then has "/A" renamed to "/a". The record for "/A/B" still says "/A/b", a folder that no longer exists. Since `current` prefers the deepest recorded prefix, as the class comment says, it would give that dead path.

The fix is to know which folder spellings the server uses and never rename a folder that has one of them. `foldersOf` collects these from the server manifest's keys by walking up from each path. It stops at the first folder already in the set, because that folder's parents were added along with it, so files sharing a folder cost little. The set holds `QStringView`s into the server's keys. That is safe because the manifest is not changed while `Renames` lives.

I considered asking only which local files to keep are already spelled exactly, and holding just their folders. That gives a different answer depending on what happens to be installed. If the library holds only "/Objects/b.obj", the folder would still be renamed. When a.obj is fetched later, `getLocalFolderItem` respells a folder that stands under only one other letter case, so it could rename "objects" back and break b.obj. Using the server's whole list leaves "Objects" in place, possibly empty, ready for a.obj. The server manifest given here is the whole release, so a minimal install does not narrow the set.

Stopping at a folder that stays would be correct, but it would force everything below it to move file by file and leave empty subfolders behind. So the loop goes on downwards instead. With server paths "/Objects/a.obj" and "/objects/trees/t.obj" and local files "/Objects/a.obj" and "/Objects/Trees/t.obj", it leaves "/Objects" alone and then reaches "/Objects/Trees". The server does not use that spelling, so `makeFolders` makes "/objects" and "Trees" moves whole to "/objects/trees". The present lines reach the same place for t.obj, but only by dragging a.obj to "/objects/a.obj".

For this, the loop has to compare whole paths rather than last components. Below a folder that stays, a subfolder can have the right name and still have the wrong parent: "/Objects/trees" is not "/objects/trees". I therefore build `target` beside `scanned` and compare `now` with it. `foldersConverged` then says whether the folder just examined stands at its target. It becomes true again when a subfolder is moved whole, or when an earlier file has already moved it. The code after the loop probably uses the flag to decide whether the wanted folders must be made before the file moves, so its meaning there stays the same.

The rule also keeps `m_moved` valid. Every recorded folder place is a folder of some server path, so it and its parents are in the set and are not renamed again. Conversely, a folder outside the set has no server folder below it, so moving it whole cannot take an exactly spelled file away. When the server spells each folder in one way only, a folder that differs from its target is never in the set, and the loop takes the same decisions as today. A taken name still ends the loop with `foldersConverged` false.

`makeFolders` needs no change in code, because it already makes the parents of whatever path it is given and refuses a link. Its comment should say that the path may now be a folder as well as a file. The comment on choosing between case variants says that the kept file's folders are renamed, which no longer always holds, so I reword it to say that only the folders differ.

A test should use the first example and expect both files at the server's spellings on disk and in the rewritten table, and a second run should change nothing. Starting with both files in "/OBJECTS" is worth a case too: the folder takes the spelling of the first file converged, and the other file moves out. The "Trees" example should check that a.obj stays and that no empty "/Objects/Trees" remains. A library with only "/Objects/b.obj" should end with b.obj in "/objects" and "/Objects" still there. The existing case of a folder spelled in one way should still give a single whole rename.

@@ -21,13 +21,37 @@
 
 enum class Kind { None, Folder, Other };
 
+// The folders on the way to the server's files, in every spelling its paths
+// give them (it may spell one folder in two ways). The texts are those of
+// the server's keys: the manifest must outlive the set unchanged.
+QSet<QStringView> foldersOf(const FolderManifest& server)
+{
+    QSet<QStringView> folders;
+    server.pManifest.forEach([&](const QString& path, const Value&) {
+        QStringView folder = path;
+        for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/')) {
+            folder = folder.left(slash);
+            // The folders above one that is known are known too.
+            if (folders.contains(folder))
+                break;
+            folders.insert(folder);
+        }
+    });
+    return folders;
+}
+
 // The renames made below one root, by the paths the scan found: a file's
 // place now is its scanned path with the deepest renamed part replaced.
 // Every path is taken from the root's descriptor.
+//
+// A folder that stands under a spelling the server uses is never renamed:
+// files belong there. Each rename leads into such folders, so a place once
+// noted stays true whatever is renamed later.
 class Renames {
 public:
-    explicit Renames(int rootFd)
+    Renames(int rootFd, QSet<QStringView> serverFolders)
         : m_root(rootFd)
+        , m_serverFolders(std::move(serverFolders))
     {
     }
 
@@ -45,24 +69,35 @@
 
     // Moves the file scanned at path to wanted, which differs from it in
     // letter case alone: renames each folder on the way whose wanted name is
-    // free, then the file itself.
+    // free, then the file itself. A folder whose spelling now is one of the
+    // server's stays, and the folder or file below it moves out of it.
     void converge(const QString& path, const QString& wanted)
     {
         const QStringList from = path.split(u'/');
         const QStringList to = wanted.split(u'/');
         if (from.size() != to.size() || from.size() < 2)
             return;
+        // Whether the folder last looked at stands where wanted has it.
         bool foldersConverged = true;
         QString scanned;
+        QString target;
         for (qsizetype i = 1; i + 1 < from.size(); ++i) {
             scanned += u'/' + from[i];
+            target += u'/' + to[i];
             const QString now = current(scanned);
-            const qsizetype slash = now.lastIndexOf(u'/');
-            if (QStringView(now).mid(slash + 1) == to[i])
+            if (now == target) {
+                foldersConverged = true;
                 continue;
-            const QString target = now.left(slash) + u'/' + to[i];
-            if (kindOf(native(now)) == Kind::Folder && renameFree(native(now), native(target))) {
+            }
+            if (m_serverFolders.contains(now)) {
+                foldersConverged = false;
+                continue;
+            }
+            // Below a folder that stays, the wanted parent may be missing.
+            if (kindOf(native(now)) == Kind::Folder && (foldersConverged || makeFolders(target))
+                && renameFree(native(now), native(target))) {
                 m_moved.insert(scanned, target);
+                foldersConverged = true;
                 continue;
             }
             foldersConverged = false;
@@ -95,7 +130,8 @@
         return ::renameat2(m_root, from.constData(), m_root, to.constData(), RENAME_NOREPLACE) == 0;
     }
 
-    // The folders of wanted's own spelling, made where missing; false when
+    // The folders above wanted (the place of a file or of a folder), in
+    // wanted's own spelling, made where missing; false when
     // one cannot be made or is not a real folder (a link is never entered).
     bool makeFolders(const QString& wanted) const
     {
@@ -113,6 +149,7 @@
     }
 
     int m_root;
+    QSet<QStringView> m_serverFolders; // exact spellings, see foldersOf
     QHash<QString, QString> m_moved; // scanned path -> path now, exact spellings
 };
 
@@ -184,7 +221,7 @@
     }
 
     // One file per manifest path stays: the one the server spells exactly,
-    // or else one whose name it spells so (its folders are renamed), or else
+    // or else one whose name it spells so (only its folders differ), or else
     // the one in the table.
     std::vector<LocalFile> kept;
     kept.reserve(std::size_t(local.pManifest.count()));
@@ -214,7 +251,9 @@
     if (!changed)
         return {};
 
-    Renames renames(root.fd());
+    // The whole server's folders, not only those of the files kept: a folder
+    // it spells so may yet receive files that are still to be fetched.
+    Renames renames(root.fd(), foldersOf(m_server));
     for (const LocalFile& file : kept) {
         const QString* wanted = m_spelling.find(file.path);
         if (wanted && file.path != *wanted)
